The database tests promise that a refused file is left exactly as it was, but the check behind that promise can pass without proving it. A file that cannot be read counts as empty, so it compares equal to itself and even passes as encrypted. Hidden files left beside the database go unseen, as do changes inside a folder that stands at its path, or a file swapped for an identical copy. Unreadable files should fail the test, and the refusal test should notice these changes and say what changed, because users' only copy of their graphs depends on that promise.

The helper `readAll` opens a file for reading and returns `{}` when the open fails. That is the same value it gives for a real file of 0 bytes, so a caller cannot tell "this file is empty" from "this file could not be read". It also does not look at the file's error state after reading, so a read that breaks off part way comes back as if it were the whole file.

The worst consequence is in the encryption check. It asks that `readAll(file)` does not contain `Tab_Glav_Grafiki` and does not start with `SQLite format 3`. Both are negative conditions, and an empty array satisfies both. If the file could not be opened at that moment, the test would declare it encrypted without having looked at one byte of it.

The refusal test has the same weakness in another form. It stores `before = readAll(file)`, lets `Database::open` fail, and compares a second `readAll(file)` with the first. If both reads fail, the comparison is `{}` against `{}`, which passes. The separate `QFile::exists` comparison proves only that something still stands at the path, not that it has the same content.

The listing beside it has gaps of its own. `entryList` is called with `QDir::AllEntries | QDir::NoDotAndDotDot`, and without `QDir::Hidden` it skips names that begin with a dot. Suppose a refused open left `.DB_Grafiki.mdb.tmp` in the directory. Both lists would still hold just `DB_Grafiki.mdb`, and the test would pass with the stray file lying there.

The row where a folder stands at the database path is weaker still. There `readAll` always returns `{}`, because a folder cannot be opened as a file, and `entryList` does not descend into it. The setup makes that folder empty and nothing examines its inside afterwards, so a file created there would not be seen. Finally, a file that was removed and written again with the same bytes passes all three comparisons, although it is a different file.

I start with `readAll`. A failed open, or an error after reading, now calls `QTest::qFail` with the path and the error string, so the running test is marked as failed. The function still returns a `QByteArray`, so its callers compile as they are. `QFAIL` itself does not fit here, because the macro contains a bare `return` and this function returns a value.

Requiring a non-empty result at each call would be simpler, but it is wrong for this test. The 0-byte row has a file that is legitimately empty and must stay empty. An optional return value would also separate the two cases, but every call would then have to unwrap it. Reporting the failure where it happens keeps the calls short and names the file that could not be read.

Since `qFail` does not end the calling test, I look for places where continuing with an empty array does harm. The setup that damages page 1 is one: it changes `bytes[100]` to `bytes[199]`, which is out of range on an empty array. It now verifies `bytes.size() >= 200` first, which is exactly what the loop needs. The encryption check likewise reads the file once and requires a non-empty result before its two negative checks, so they can no longer succeed on nothing.

For the refusal test I replace the three loose values with one record of the directory. `folderState` walks it recursively, hidden and system entries included, and keeps for each relative path the inode, whether it is a folder, and the bytes. It takes the inode with `lstat`, so a symbolic link is identified as itself and not by its target. Folders are recorded without going through `readAll`, since an attempt to read one would now be reported as a failure.

`changesSince` takes the earlier record, makes a new one and describes the differences as text. A path can be gone, replaced, changed in its bytes, or new. I return a string instead of a plain boolean so that `QCOMPARE` against `QString()` prints the difference, and so that a mismatch ends the test function itself and not just a helper. This covers the old checks: existence is the presence of the key, the content is still compared byte for byte, and the names are still compared.

With the stray `.DB_Grafiki.mdb.tmp`, the present comparison sees two equal lists and passes. The new one returns `.DB_Grafiki.mdb.tmp: new`, and the test fails with that text. With a database file swapped for an identical copy that has another inode, the present byte comparison passes, while the new one returns `DB_Grafiki.mdb: replaced`.

The ordinary rows must keep passing. For the missing file, the directory is empty before and after, so the two records are equal and the result is an empty string. For the 0-byte file, the record holds an entry with an inode and no bytes, and that is no longer confused with an unreadable file. For the folder row I put a small text file inside, so the recursive walk has something to find. The refusal should still say that this is not a file, because the path still names a folder.

I leave timestamps and permission bits out of the record. `Database::open` promises that a failed open changes no byte of the file, and it says nothing about those attributes, so a test of them would demand more than the program states. The inode is a fair requirement, because `Database` itself identifies its open file by device and inode. The device adds nothing here, since everything under one temporary directory is normally on one file system.

The stricter `readAll` also applies to the other tests that compare file contents through it. Their files are probably all readable by the test user at those moments, but that still has to be checked by running the suite both as root and as an ordinary user. What the suite should pin down is that each refused file comes back with an empty difference, and that the encryption check looks at real bytes. The new helpers use Qt Core classes, `QTest::qFail` and `lstat`, so `QDirIterator` and `QMap` are the only extra includes.

@@ -7,7 +7,9 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -21,12 +23,74 @@
 namespace {
 const QString Password = QStringLiteral("пароль 'с' \"кавычками\"");
 
+// The bytes of a file. One that cannot be read fails the test: taken for an
+// empty file, it would pass as unchanged, or as encrypted.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        QTest::qFail(qPrintable(path + QStringLiteral(": ") + f.errorString()), __FILE__, __LINE__);
+    return bytes;
+}
+
+// One file or folder as it stands on the disk. The inode tells a file from
+// an identical copy put in its place.
+struct EntryState {
+    quint64 inode = 0;
+    bool isFolder = false;
+    QByteArray bytes; // empty for a folder
+};
+
+// Everything in a folder and below it, by path relative to the folder.
+using FolderState = QMap<QString, EntryState>;
+
+// Hidden files count too: a leftover may well have a name with a dot.
+FolderState folderState(const QString &folder)
+{
+    FolderState state;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        struct stat st {};
+        if (::lstat(QFile::encodeName(entry).constData(), &st) != 0) {
+            QTest::qFail(qPrintable(entry + QStringLiteral(": lstat failed")), __FILE__, __LINE__);
+            continue;
+        }
+        EntryState now;
+        now.inode = quint64(st.st_ino);
+        now.isFolder = S_ISDIR(st.st_mode);
+        if (!now.isFolder)
+            now.bytes = readAll(entry);
+        state.insert(root.relativeFilePath(entry), now);
+    }
+    return state;
+}
+
+// What has changed in the folder since its state was taken, told entry by
+// entry; an empty text when nothing has.
+QString changesSince(const FolderState &before, const QString &folder)
+{
+    const FolderState after = folderState(folder);
+    QStringList found;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto now = after.constFind(was.key());
+        if (now == after.cend())
+            found.append(was.key() + QStringLiteral(": gone"));
+        else if (now->inode != was->inode || now->isFolder != was->isFolder)
+            found.append(was.key() + QStringLiteral(": replaced"));
+        else if (now->bytes != was->bytes)
+            found.append(was.key() + QStringLiteral(": bytes changed"));
+    }
+    for (auto now = after.cbegin(); now != after.cend(); ++now) {
+        if (!before.contains(now.key()))
+            found.append(now.key() + QStringLiteral(": new"));
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 void writeAll(const QString &path, const QByteArray &bytes)
@@ -114,8 +178,10 @@
     QVERIFY(db->check().isEmpty());
 
     // The file is encrypted: not even the table names can be read from it.
-    QVERIFY(!readAll(file).contains("Tab_Glav_Grafiki"));
-    QVERIFY(!readAll(file).startsWith("SQLite format 3"));
+    const QByteArray onDisk = readAll(file);
+    QVERIFY(!onDisk.isEmpty());
+    QVERIFY(!onDisk.contains("Tab_Glav_Grafiki"));
+    QVERIFY(!onDisk.startsWith("SQLite format 3"));
 }
 
 void TestDatabase::walFileReturnsToRollbackJournal()
@@ -173,6 +239,8 @@
         writeAll(file, {});
     } else if (setup == QLatin1String("folder")) {
         QVERIFY(QDir().mkdir(file));
+        // Something inside, which the refusal must leave alone as well.
+        writeAll(file + QStringLiteral("/notes.txt"), "somebody's notes");
     } else if (setup == QLatin1String("random")) {
         QByteArray bytes(8192, Qt::Uninitialized);
         QRandomGenerator gen(42);
@@ -198,6 +266,7 @@
                 GraphStore(*db).save(GraphKind::Free1, {}, std::vector<SavedPoint>(3000, SavedPoint{1, 2, 3}));
             }
             QByteArray bytes = readAll(file);
+            QVERIFY(bytes.size() >= 200);
             for (int i = 100; i < 200; ++i)
                 bytes[i] = char(bytes[i] ^ 0x5a);
             writeAll(file, bytes);
@@ -217,9 +286,7 @@
         }
     }
 
-    const bool existed = QFile::exists(file);
-    const QByteArray before = readAll(file);
-    const QStringList filesBefore = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const FolderState before = folderState(m_dir->path());
 
     try {
         Database::open(file, password);
@@ -231,9 +298,9 @@
             QVERIFY(!e.message().contains(password));
     }
 
-    QCOMPARE(QFile::exists(file), existed);
-    QCOMPARE(readAll(file), before);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesBefore);
+    // The same files with the same bytes: none gone, none replaced, and
+    // nothing new beside them, hidden or not.
+    QCOMPARE(changesSince(before, m_dir->path()), QString());
 }
 
 void TestDatabase::rightPasswordWorksAfterWrongOne()
